The design record builders in the test support code spell out the same groups of fields again and again. The child key is written once for CHILD and again for SELECT, though the two must match. The position and size fields are repeated for FRAME, IMAGE and CHR, and the field application and name for ITEM, SELECT and SORT. If a layout changes one of these groups, several builders need the same correction and one is easily missed. State each of these groups once. The builders keep their signatures, and the records they return stay the same byte for byte.

The builders are small functions that each make a `LayoutRecord` and fill it through chained setters. Several of them fill the same groups of fields, and apart from the frame key, which `put_frame_key` already fills, they write each group out by hand. The duplication is in field names given as strings, so the compiler cannot point at a copy that falls behind when a name changes.

The group that matters most is the child key. `design_child` sets the frame key, `image_no`, `option` and `child_no`, and `design_select` sets the same parts before adding `seq`. A SELECT record belongs to a child only because these parts agree. If the two builders ever filled them differently, a test would build a value whose child is not found, and the failure would look like a fault in the code under test.

The other groups are less delicate but just as repetitive. `design_frame`, `design_image` and `design_chr` each chain `row`, `col`, `rows` and `cols`. `design_item`, `design_select` and `design_sort` each set `field_appl` and `field_name`. `design_row`, `design_item` and `design_chr` all build a key with `image_key` and pass it to `place` under the field name `image_key`.

I want one helper per group, in the anonymous namespace beside `put_frame_key` and in the same form: a function that takes the record by reference and sets fields in it. The key helpers build on each other. `put_image_key` calls `put_frame_key` and adds `image_no`, and `put_child_key` calls `put_image_key` and adds `option` and `child_no`. This makes the relation between the keys readable from the calls.

The nested key needs slightly different treatment. Today `image_key` returns a vector by value, and each of its three callers has to place it. `design_item` even carries a comment explaining that the temporary lives long enough for `place` to copy from it. If a helper builds the key in a local record and places it itself, the local plainly outlives the copy and that comment has no purpose any more. I therefore replace `image_key` with `put_nested_image_key`, which leaves one spot that knows the block goes into the field `image_key`.

I considered making these groups new chained methods of `LayoutRecord`, so that the builders could stay single expressions. That would need declarations in the header, and it would give a general record class knowledge of particular design layouts. Free functions local to this code avoid both. The price is that a chain is sometimes split into two statements, which I accept.

I also considered one larger helper that creates a record and fills the key together with the position. It would fit badly, because `design_row` has a `row` but no `col`, `design_item` has both but no size, and `design_row` chooses its own record size. Small helpers that each cover one group combine without flags or unused arguments. For the same reason `put_nested_image_key` leaves `row` to its caller, since `design_chr` gets it through `put_area`.

Take `design_select(frame, 1, 'A', 2, 1, "TST", "ORDER NO", "TST", "CUST NAME")`. At present the builder stores `image_no` 1, `option` 65, `child_no` 2 and `seq` 1 in one chain, then the two pairs of texts. Afterwards `put_child_key` stores 1, 65 and 2, the builder stores `seq` 1, `put_field_name` stores "TST" and "ORDER NO", and the source texts follow as before. The same values go to the same field names.

For `design_chr(frame, 2, 1, 1, 1, 3)` the present code places a key with `image_no` 2 and then sets `row` 1, `col` 1, `rows` 1 and `cols` 3. With the helpers, `put_nested_image_key` places the same key and `put_area` sets the same four numbers. `design_frame` likewise still gives position 1, 1 and size 24 by 80, and `design_image` still gives 32767 for both `rows` and `cols`. The loop over `cursors` in `design_image` is not part of any shared group and stays where it is.

The order of the writes hardly changes, and it would not matter if it did, because the fields of a valid layout do not overlap. The numeric parameters of `put_area` are 32 bits wide, as the arguments of `design_chr` already are, and the literals used for frames and images fit easily. The setter widens them to 64 bits just as it does now. Callers that override a value afterwards, such as a test that sets `rows` to 5 on an image, still receive an ordinary record to chain on.

One edge case is `design_row`, whose record is deliberately shorter than its layout. The key block and `row` are written through `place` and `set` today, and both check the end of the field against the size of the record. The new helper goes through the same `place`, so that check still applies. The direct copy of the text stays in the builder, because it depends on the size chosen there.

Nothing outside these builders has to change, since their signatures and results stay as they are and the helpers are private to this code. The tests that already use the builders should pass untouched. If I wanted to pin one thing more, it would be that a CHILD and a SELECT built from the same frame, image, option and child number report equal values for each of those key parts. A comparison of `design_chr` with expected `row`, `col`, `rows` and `cols`, all four different, would also catch two swapped arguments in `put_area`.

@@ -129,12 +129,36 @@
   r.set("frame_class", frame.frame_class).set("frame_no", frame.frame_no);
 }
 
-// The 40-byte image key that ROW, ITEM and CHR records start with.
-std::vector<uint8_t> image_key(const FrameRef& frame, uint8_t image_no) {
+// The frame key and the image number after it, for the layouts that name the number image_no:
+// IMAGE, CHILD, SELECT and the image key itself.
+void put_image_key(LayoutRecord& r, const FrameRef& frame, uint8_t image_no) {
+  put_frame_key(r, frame);
+  r.set("image_no", image_no);
+}
+
+// The key of a CHILD record. A SELECT record repeats it before its own seq, so both builders fill
+// it here and cannot drift apart.
+void put_child_key(LayoutRecord& r, const FrameRef& frame, uint8_t image_no, uint8_t option, uint32_t child_no) {
+  put_image_key(r, frame, image_no);
+  r.set("option", option).set("child_no", child_no);
+}
+
+// The 40-byte image key that ROW, ITEM and CHR records start with, which they hold as one block in
+// the field image_key.
+void put_nested_image_key(LayoutRecord& r, const FrameRef& frame, uint8_t image_no) {
   LayoutRecord key(kImageKey);
-  put_frame_key(key, frame);
-  key.set("image_no", image_no);
-  return key.bytes();
+  put_image_key(key, frame, image_no);
+  r.place("image_key", key.bytes());
+}
+
+// The position and size of a frame, an image or a CHR area.
+void put_area(LayoutRecord& r, uint32_t row, uint32_t col, uint32_t rows, uint32_t cols) {
+  r.set("row", row).set("col", col).set("rows", rows).set("cols", cols);
+}
+
+// The dictionary field an ITEM, SELECT or SORT record is about: its application and its name.
+void put_field_name(LayoutRecord& r, std::string_view appl, std::string_view field) {
+  r.text("field_appl", appl).text("field_name", field);
 }
 
 // The last serial the builders gave; restart_design_serials sets it back.
@@ -161,14 +185,15 @@
 LayoutRecord design_frame(const FrameRef& frame) {
   LayoutRecord r(kFrame);
   put_frame_key(r, frame);
-  r.set("frame_kind", 1).set("row", 1).set("col", 1).set("rows", 24).set("cols", 80);
+  r.set("frame_kind", 1);
+  put_area(r, 1, 1, 24, 80);
   return r;
 }
 
 LayoutRecord design_image(const FrameRef& frame, uint8_t image_no) {
   LayoutRecord r(kImage);
-  put_frame_key(r, frame);
-  r.set("image_no", image_no).set("row", 1).set("col", 1).set("rows", 32767).set("cols", 32767);
+  put_image_key(r, frame, image_no);
+  put_area(r, 1, 1, 32767, 32767);
   // Each element is set by its index, up to the count the layout gives, because set without an
   // index describes the field as a whole rather than one cursor.
   for (uint32_t i = 0; i < kImage.field("cursors").count; ++i) r.set("cursors", i, 32767);
@@ -181,7 +206,8 @@
   // The record ends with its text: "ABC" gives the text offset plus 3 bytes. An empty text still
   // keeps one byte of the field, so the record always reaches into it.
   LayoutRecord r(kRow, kRow.field("text").offset + std::max<size_t>(text_len, 1));
-  r.place("image_key", image_key(frame, image_no)).set("row", row);
+  put_nested_image_key(r, frame, image_no);
+  r.set("row", row);
   // Copied straight into the buffer because text() would throw whenever the record is shorter than
   // the full text field. The size chosen above has room for exactly these bytes.
   std::memcpy(r.data() + kRow.field("text").offset, text.data(), text_len);
@@ -191,25 +217,24 @@
 LayoutRecord design_item(const FrameRef& frame, uint8_t image_no, uint32_t row, uint32_t col, std::string_view appl,
                          std::string_view field) {
   LayoutRecord r(kItem);
-  // The key bytes are a temporary that lives until the end of this statement, long enough for
-  // place to copy them.
-  r.place("image_key", image_key(frame, image_no)).set("row", row).set("col", col);
-  r.text("field_appl", appl).text("field_name", field);
+  put_nested_image_key(r, frame, image_no);
+  r.set("row", row).set("col", col);
+  put_field_name(r, appl, field);
   return r;
 }
 
 LayoutRecord design_chr(const FrameRef& frame, uint8_t image_no, uint32_t row, uint32_t col, uint32_t rows,
                         uint32_t cols) {
   LayoutRecord r(kChr);
-  r.place("image_key", image_key(frame, image_no)).set("row", row).set("col", col).set("rows", rows).set("cols", cols);
+  put_nested_image_key(r, frame, image_no);
+  put_area(r, row, col, rows, cols);
   return r;
 }
 
 LayoutRecord design_child(const FrameRef& frame, uint8_t image_no, uint8_t option, uint32_t child_no,
                           uint8_t child_type, std::string_view child_appl, std::string_view child_proc) {
   LayoutRecord r(kChild);
-  put_frame_key(r, frame);
-  r.set("image_no", image_no).set("option", option).set("child_no", child_no);
+  put_child_key(r, frame, image_no, option, child_no);
   r.set("child_proc_type", child_type).text("child_appl", child_appl).text("child_proc", child_proc);
   return r;
 }
@@ -220,9 +245,9 @@
                            std::string_view field_appl, std::string_view field, std::string_view source_appl,
                            std::string_view source) {
   LayoutRecord r(kSelect);
-  put_frame_key(r, frame);
-  r.set("image_no", image_no).set("option", option).set("child_no", child_no).set("seq", seq);
-  r.text("field_appl", field_appl).text("field_name", field);
+  put_child_key(r, frame, image_no, option, child_no);
+  r.set("seq", seq);
+  put_field_name(r, field_appl, field);
   r.text("source_appl", source_appl).text("source", source);
   return r;
 }
@@ -230,7 +255,8 @@
 LayoutRecord design_sort(const FrameRef& frame, uint32_t seq, std::string_view field_appl, std::string_view field) {
   LayoutRecord r(kSort);
   put_frame_key(r, frame);
-  r.set("seq", seq).text("field_appl", field_appl).text("field_name", field);
+  r.set("seq", seq);
+  put_field_name(r, field_appl, field);
   return r;
 }
 
